The pickup tests cover a location check whose report is lost once: the client takes the frame as sent, the server never sees it, and the check goes out again after a reconnect. Two neighbouring situations are untested. One is a repeat that is lost as well, so that only a third connection delivers the check. The other is two lost reports, one of which another copy of the save delivers while this client is away. Please cover both, because a player's check would otherwise vanish or be repeated without any test noticing. All present checks must stay.

The existing lost-frame case sets swallow_location_checks to 1, picks up kChestGoods, and waits until the counter reads 0. It then runs 30 more frames, and expects pending_checks to be empty and the server to have seen no LocationChecks. After a drop and a reconnect it expects exactly one report, {{9001}}, and a room that lists 9001 as checked. A second reconnect must add nothing. That is a good check of a single loss, but a single loss is all it covers.

The situation matters because a successful send proves little. The Link interface says that a message is queued and written out by following polls, and that a later failure ends the connection through the inbound queue. The client can therefore empty pending_checks for a report that never arrives. The goods have already been picked up by then, so the player probably has no second chance to trigger that check. Recovery depends entirely on what the client does at the next connection.

The first gap is a repeat that is itself lost. A client that remembers an unconfirmed check for just one reconnect passes today's case: the first frame is lost, the second connection delivers 9001, and the expectations hold. The same client loses the check for good if the second connection also dies with the frame in its buffer. What should clear a check is the server listing it as checked, not the act of sending it again. Only a case with two losses can tell those two rules apart.

The second gap is the combination of a lost report with progress made elsewhere. The server-down case already calls checked_elsewhere(9004), but the wagon goods it concerns are picked up while the client is disconnected, so that check has never been sent. A check that has been sent and lost may well take a different route through the client. I want the same expectation there: whatever the server already lists is left out, and what it still lacks goes out.

For the double loss, I lose the chest report on the first connection, end that connection, and arm the counter with 1 again before reconnecting. The repeat should bring the counter back to 0. After 30 more frames I expect pending_checks to be empty and location_checks still to be empty. The connection then ends once more, and the third one should deliver {{9001}}. Waiting for the counter to reach 0 is essential, because it proves that the second connection really tried to send the repeat.

The order inside that case needs care. If I armed the counter after the reconnect, the repeat could already be gone. The server-down case states that the frame which sees the connection come back also runs the tick that sends the report. Arming it between the loss of the connection and the reconnect avoids that race. Nothing else should consume the count in between, because the client has no connection at that point.

For the mixed case, I lose the chest report and then the wagon report on the same connection. The server stops accepting, the connection ends, and another copy of the save reports 9004. Once the server accepts again and the player reconnects, the expected frames are {{9001}} and the room should hold {9001, 9004}. A client that blindly repeats every lost check would produce a frame containing 9004 as well, and the exact comparison would fail.

I choose two lost reports here rather than a single one reported elsewhere. With one, the correct outcome is that nothing is sent, and a client that never repeats anything would pass too. With two, the arrival of 9001 proves that the repeat mechanism runs, and that makes the absence of 9004 meaningful. I also lose the two reports one after the other instead of picking up both goods at once, so that the case does not depend on whether the client puts two checks into one frame.

Closing the server to new connections while the other copy reports follows what the server-down case already does. It makes sure that this client cannot be back before 9004 is recorded, so the server's list at the reconnect is definite. In the double-loss case no such step is needed, because nothing happens on the server between the two connections.

These scenarios would repeat several sequences that the tests already spell out by hand: dropping the connection and waiting for the client to notice, reconnecting and waiting until it is connected, and reading the room's checked locations into a set. The lost-frame case contains the drop and reconnect sequence twice. I therefore give the fixture lose_connection, reconnect and checked_on_server, and let the existing cases use them. A fourth helper, lose_report_of, holds the swallow sequence together with its check that the client took the report as sent.

Moving the existing cases onto these helpers must not weaken them. The delicate spot is the server-down case, which expects pending_checks to be empty right after the connection returns. The reconnect helper therefore makes the same tc::reconnect call and the same wait as before, and runs no extra frames afterwards. Each set comparison keeps its expected value: {9001} for the first pickup and the lost frame, and {9003, 9004} for the server-down case.

The helpers use ASSERT_TRUE inside void functions. A failure there ends the helper but not the test that called it, so a broken reconnect may lead to follow-up failures in the same test. The test is still marked as failed, and the first message names the real cause. I prefer that to returning a bool that each caller has to wrap again, because the calls stay short enough for a scenario to read as a sequence of events.

I considered writing one parametrised test over the number of losses and the set of locations reported elsewhere. The two scenarios differ in what happens between the connections, though, so the body would be full of conditions. I also considered lengthening the existing lost-frame case, but a failure early in it would then hide the later situations. Two named cases say directly which rule is broken, and each starts from a fresh server and client.

In both cases I let 60 frames pass after the first report arrives before comparing, as the existing cases do. This gives a wrongly repeated report time to show up, and comparing the whole list of LocationChecks frames then catches it. The new cases describe behaviour that I expect the client to have already, since the existing ones establish both the repeat after a loss and the respect for the server's list. If either fails, the fault is probably in how the client keeps its unconfirmed checks.

@@ -218,6 +218,31 @@
         });
     }
 
+    // The connection ends under the client, which notices.
+    void lose_connection() {
+        server->drop();
+        ASSERT_TRUE(frames_until([&] { return !core->driver.connected(); }));
+    }
+    // The player reconnects; no frame runs after the one that saw the connection come back.
+    void reconnect() {
+        tc::reconnect(core->driver);
+        ASSERT_TRUE(frames_until([&] { return core->driver.connected(); }));
+    }
+    // Picks up check goods whose report the link swallows: the client takes it as sent.
+    void lose_report_of(std::uint32_t check_goods) {
+        swallow_location_checks.store(1);
+        world.pick_up(check_goods);
+        ASSERT_TRUE(frames_until([&] { return swallow_location_checks.load() == 0; }));
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_TRUE(core->checks.pending_checks.empty());
+    }
+    // The locations the server lists as checked for Tarn.
+    std::set<std::int64_t> checked_on_server() {
+        std::set<std::int64_t> checked;
+        server->inspect_room([&](const fixture::Room& r) { checked = r.checked_locations(1); });
+        return checked;
+    }
+
     // LocationChecks frames the link still has to swallow.
     std::atomic<int> swallow_location_checks{0};
     ks_test::TempDir cache_root{"ks-pickup-cache"};
@@ -237,9 +262,7 @@
     for (int i = 0; i < 60; ++i) frame();
 
     EXPECT_EQ(location_checks(*server), (std::vector<Ids>{{9001}}));
-    std::set<std::int64_t> checked;
-    server->inspect_room([&](const fixture::Room& r) { checked = r.checked_locations(1); });
-    EXPECT_EQ(checked, (std::set<std::int64_t>{9001}));
+    EXPECT_EQ(checked_on_server(), (std::set<std::int64_t>{9001}));
     EXPECT_EQ(world.inventory().held(kChestGoods), 0u);
     EXPECT_TRUE(world.inventory().normal().empty());
 }
@@ -247,8 +270,7 @@
 TEST_F(PickupRoad, PickupsWhileTheServerIsDownGoOutInTheFirstTickAfterTheReconnect) {
     play_until_hooked();
     server->set_accepting(false);
-    server->drop();
-    ASSERT_TRUE(frames_until([&] { return !core->driver.connected(); }));
+    lose_connection();
 
     world.pick_up(kCellarGoods);
     world.pick_up(kWagonGoods);
@@ -259,48 +281,75 @@
 
     // The player reconnects from the overlay (between two frames, as the overlay's own frame does).
     server->set_accepting(true);
-    tc::reconnect(core->driver);
-    ASSERT_TRUE(frames_until([&] { return core->driver.connected(); }));
+    reconnect();
     // The frame that saw the connection come back also ran the tick, which sent the report.
     EXPECT_TRUE(core->checks.pending_checks.empty());
     ASSERT_TRUE(server->wait_until([&] { return !location_checks(*server).empty(); }));
     for (int i = 0; i < 60; ++i) frame();
 
     EXPECT_EQ(location_checks(*server), (std::vector<Ids>{{9003}}));
-    std::set<std::int64_t> checked;
-    server->inspect_room([&](const fixture::Room& r) { checked = r.checked_locations(1); });
-    EXPECT_EQ(checked, (std::set<std::int64_t>{9003, 9004}));
+    EXPECT_EQ(checked_on_server(), (std::set<std::int64_t>{9003, 9004}));
 }
 
 TEST_F(PickupRoad, ACheckWhoseFrameNeverReachedTheServerIsSentAgainOnTheNextConnection) {
     play_until_hooked();
+    lose_report_of(kChestGoods);
+    EXPECT_TRUE(location_checks(*server).empty());
+
+    // The connection dies with the frame lost; the player reconnects.
+    lose_connection();
+    reconnect();
+    ASSERT_TRUE(server->wait_until([&] { return !location_checks(*server).empty(); }));
+    for (int i = 0; i < 60; ++i) frame();
+
+    EXPECT_EQ(location_checks(*server), (std::vector<Ids>{{9001}}));
+    EXPECT_EQ(checked_on_server(), (std::set<std::int64_t>{9001}));
+
+    // Once the server lists it as checked, a further reconnect sends nothing.
+    lose_connection();
+    reconnect();
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(location_checks(*server), (std::vector<Ids>{{9001}}));
+}
+
+TEST_F(PickupRoad, ACheckLostAgainOnTheNextConnectionIsSentOnTheOneAfter) {
+    play_until_hooked();
+    lose_report_of(kChestGoods);
+
+    // The next connection sends the report again, and that frame is lost as well.
+    lose_connection();
     swallow_location_checks.store(1);
-    world.pick_up(kChestGoods);
+    reconnect();
     ASSERT_TRUE(frames_until([&] { return swallow_location_checks.load() == 0; }));
     for (int i = 0; i < 30; ++i) frame();
-    EXPECT_TRUE(core->checks.pending_checks.empty());  // the client took it as sent
+    EXPECT_TRUE(core->checks.pending_checks.empty());
     EXPECT_TRUE(location_checks(*server).empty());
 
-    // The connection dies with the frame lost; the player reconnects.
-    server->drop();
-    ASSERT_TRUE(frames_until([&] { return !core->driver.connected(); }));
-    tc::reconnect(core->driver);
-    ASSERT_TRUE(frames_until([&] { return core->driver.connected(); }));
+    // Sending it twice did not settle it: the third connection delivers it, once.
+    lose_connection();
+    reconnect();
     ASSERT_TRUE(server->wait_until([&] { return !location_checks(*server).empty(); }));
     for (int i = 0; i < 60; ++i) frame();
-
-    EXPECT_EQ(location_checks(*server), (std::vector<Ids>{{9001}}));
-    std::set<std::int64_t> checked;
-    server->inspect_room([&](const fixture::Room& r) { checked = r.checked_locations(1); });
-    EXPECT_EQ(checked, (std::set<std::int64_t>{9001}));
-
-    // Once the server lists it as checked, a further reconnect sends nothing.
-    server->drop();
-    ASSERT_TRUE(frames_until([&] { return !core->driver.connected(); }));
-    tc::reconnect(core->driver);
-    ASSERT_TRUE(frames_until([&] { return core->driver.connected(); }));
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(location_checks(*server), (std::vector<Ids>{{9001}}));
+    EXPECT_EQ(location_checks(*server), (std::vector<Ids>{{9001}}));
+    EXPECT_EQ(checked_on_server(), (std::set<std::int64_t>{9001}));
+}
+
+TEST_F(PickupRoad, OfTwoLostReportsOnlyTheOneTheServerStillLacksIsSentAgain) {
+    play_until_hooked();
+    lose_report_of(kChestGoods);
+    lose_report_of(kWagonGoods);
+    EXPECT_TRUE(location_checks(*server).empty());
+
+    // While this client is away, another copy of the save reports one of the two.
+    server->set_accepting(false);
+    lose_connection();
+    checked_elsewhere(9004);
+    server->set_accepting(true);
+    reconnect();
+    ASSERT_TRUE(server->wait_until([&] { return !location_checks(*server).empty(); }));
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(location_checks(*server), (std::vector<Ids>{{9001}}));
+    EXPECT_EQ(checked_on_server(), (std::set<std::int64_t>{9001, 9004}));
 }
 
 // A measuring program that installs a frame trace learns where a slow frame spent its time: every
